Make the object destruction tests explain their failures. Several of them dereference the result of a child lookup, or a handle, without first stopping on a missing one. A regression there can bring down the test program instead of naming the expectation that broke.

The misuse tests for handles, `WalkChildren` and `AnyComponent` also match only the first part of each message, so the advice on what to do instead could vanish unnoticed. Pin that advice too, cover more ways of running into the handle and child-walk checks, and show that `Destroy` during a child walk stays allowed. Engine behaviour must not change.

These tests have two weaknesses in how they report trouble, and both concern what a person reads when something breaks. The first is that a few tests use a pointer before establishing that there is one. The second is that the misuse tests check that the engine complains, but not that it says how to put the mistake right. I treat them together, because the aim is the same: a failure should explain itself.

The sibling index test is the clearest example of the first weakness. It writes `*parent.FindChild(k.moved)` and calls `SetSiblingIndex` on the result straight away. If `FindChild` ever returns null for "c", that is undefined behaviour and most likely a crash, so the remaining tests in the same process are lost with it. With an `ASSERT_NE` before the dereference, the same regression gives an ordinary failure that says "c" is not among the children. The lookups of "b" and "d" go directly into `rt.Destroy`, where a null probably passes quietly and only shows up later as a wrong order, so they deserve the same check.

The same pattern appears in the test for pending objects, which reads `folder.GetChild(0)->name`. The count is checked just above, but with `EXPECT_EQ`, which carries on after a failure. If the child list came back empty, the count would be reported and the next line would then dereference null. I keep the count as an expectation and put an assertion on the pointer itself, since the pointer is what the next line depends on.

The delayed destruction test has a slightly different form of the problem. After 29 frames it expects `obj` to be set and then calls `obj->Parent()`. `Ref`'s arrow contains an `ENGINE_CHECK`, so in a debug build an object destroyed too early would abort the whole run. An `ASSERT_TRUE` ends only this test, and its message can say that the 29 frames are shorter than the delay, which points directly at the countdown.

I considered wrapping these lookups in a helper that fails and returns a reference. A fatal gtest assertion only returns from the function it stands in, so the caller would still need something to refer to after a failure. Plain assertions in the test bodies avoid that, and the walk test already uses `ASSERT_EQ` on the size before it indexes `walked[1]`, so the style is established.

For the second weakness, the messages are declared in the engine headers and each has two halves. The handle message ends by offering two remedies: test the handle with `if (ref)`, or use `Get()` and check for null. The present pattern stops at "test the handle first". The child walk message goes on to recommend walking a copy from `Children()`, and the component message says to make the change after the call. Neither of those endings is matched today.

A concrete case shows the difference. Suppose the child walk message were cut down to "the children changed during WalkChildren()". The present pattern, "the children changed during WalkChildren", still matches it, so the test passes although the useful advice has gone. The longer pattern fails. The patterns are regular expressions, so I keep the existing habit of writing a dot wherever the message has a parenthesis; "(Children())" therefore becomes ".Children...".

The handle test currently reaches the check through the arrow, once on a destroyed object and once on a `Ref` that was never set. `operator*` goes through `operator->`, so it should stop with the same text, and that is worth pinning because somebody could later give it a body of its own. I also add a handle to a component that is destroyed on its own, because so far the only component handle in this test is the one that was never set. `Get()` on it must still return null without complaint, just as it does for the object.

For the child walk, the present case only makes the list grow. Moving a child out with `SetParent(nullptr)` makes it shrink, and the iterator compares sizes for inequality, so this must be caught as well. The opposite case matters too: `Destroy` leaves the object in its owner's list until the end of the frame, so calling it during a walk must not trigger the check. I put that loop last and expect `ChildCount()` to be 0 afterwards. In a build where the misuse checks do not abort, the earlier statements really run and alter the parent, but a count of 0 holds there as well.

In the setup of the walk test I also check both pointers before destroying them, and check that index 2 really is "d" once "b" is pending. Until now only a comment claimed that. No existing expectation is weakened: where an expectation becomes an assertion the condition is the same, and the longer patterns contain the old ones. No engine code needs to change, because the headers already contain the full messages and the behaviour these cases rely on.

@@ -36,12 +36,20 @@
 TEST(Destroy, ArrowThroughAHandleThatReadsNoneStopsADebugBuild) {
   Runtime rt;
   Ref<SceneObject> gone = &rt.CreateObject("gone");
+  Ref<engine::Camera> goneCam = &rt.CreateObject("obj").AddComponent<engine::Camera>();
   rt.Destroy(gone.Get());
-  rt.Step(kFrame);
-  const char* fix = "handle that reads none .never set, or its target was destroyed.: test the handle first";
+  rt.Destroy(goneCam.Get());
+  rt.Step(kFrame);
+  // The whole message: what is wrong, then both ways to put it right.
+  const char* fix =
+      "handle that reads none .never set, or its target was destroyed.: "
+      "test the handle first .if .ref.. or use Get.. and check for null";
   EXPECT_DEBUG_DEATH((void)gone->name, fix);
+  EXPECT_DEBUG_DEATH((void)*gone, fix);
+  EXPECT_DEBUG_DEATH((void)goneCam->depth, fix);
   EXPECT_DEBUG_DEATH((void)Ref<engine::Camera>()->depth, fix);
   EXPECT_EQ(gone.Get(), nullptr) << "Get stays the unchecked read";
+  EXPECT_EQ(goneCam.Get(), nullptr) << "for a component too";
 }
 
 TEST(Destroy, SiblingIndicesLeaveOutSiblingsWhoseDestructionIsDue) {
@@ -65,9 +73,14 @@
     Runtime rt;
     SceneObject& parent = rt.CreateObject("parent");
     for (const char* name : {"a", "b", "c", "d", "e"}) parent.AddChild(name);
-    rt.Destroy(parent.FindChild("b"));
-    rt.Destroy(parent.FindChild("d"));
-    SceneObject& moved = *parent.FindChild(k.moved);
+    for (const char* due : {"b", "d"}) {
+      SceneObject* child = parent.FindChild(due);
+      ASSERT_NE(child, nullptr) << due << " is not among the children";
+      rt.Destroy(child);
+    }
+    SceneObject* found = parent.FindChild(k.moved);
+    ASSERT_NE(found, nullptr) << k.moved << " is not among the children";
+    SceneObject& moved = *found;
     moved.SetSiblingIndex(k.to);
     std::vector<std::string> order;
     for (SceneObject* child : parent.Children()) order.push_back(child->name);
@@ -83,7 +96,9 @@
   folder.AddChild("b");
   rt.Destroy(&a);
   EXPECT_EQ(folder.ChildCount(), 1);
-  EXPECT_EQ(folder.GetChild(0)->name, "b");
+  SceneObject* left = folder.GetChild(0);
+  ASSERT_NE(left, nullptr) << "the child that stays moves up to index 0";
+  EXPECT_EQ(left->name, "b");
   EXPECT_EQ(rt.Find("a"), nullptr);
   EXPECT_NE(rt.Find("b"), nullptr);
 }
@@ -93,7 +108,7 @@
   Ref<SceneObject> obj = &rt.CreateObject("obj");
   rt.Destroy(obj.Get(), 0.5f);
   for (int i = 0; i < 29; ++i) rt.Step(kFrame);
-  EXPECT_TRUE(obj);
+  ASSERT_TRUE(obj) << "29 frames are shorter than its delay";
   EXPECT_EQ(obj->Parent(), nullptr);
   EXPECT_NE(rt.Find("obj"), nullptr) << "visible until its delay has run out";
   rt.time.timeScale = 0;
@@ -171,25 +186,42 @@
   Runtime rt;
   SceneObject& parent = rt.CreateObject("parent");
   for (const char* name : {"a", "b", "c", "d"}) parent.AddChild(name);
-  rt.Destroy(parent.GetChild(1));
-  rt.Destroy(parent.GetChild(2));  // "d": the list already leaves "b" out
+  SceneObject* b = parent.GetChild(1);
+  ASSERT_NE(b, nullptr);
+  rt.Destroy(b);
+  SceneObject* d = parent.GetChild(2);  // the list already leaves "b" out
+  ASSERT_NE(d, nullptr) << "three children are left";
+  EXPECT_EQ(d->name, "d");
+  rt.Destroy(d);
   std::vector<SceneObject*> walked;
   for (SceneObject* child : parent.WalkChildren()) walked.push_back(child);
   EXPECT_EQ(walked, parent.Children());
   ASSERT_EQ(walked.size(), 2u);
   EXPECT_EQ(walked[1]->name, "c");
 
+  // Each message says what changed and what to do instead.
+  const char* walkACopy =
+      "the children changed during WalkChildren..; walk a copy .Children... to change them";
   EXPECT_DEBUG_DEATH(
       {
         for (SceneObject* child : parent.WalkChildren()) child->Parent()->AddChild("more");
       },
-      "the children changed during WalkChildren");
+      walkACopy);
+  EXPECT_DEBUG_DEATH(
+      {
+        for (SceneObject* child : parent.WalkChildren()) child->SetParent(nullptr);
+      },
+      walkACopy);
   parent.AddComponent<engine::Camera>();
   EXPECT_DEBUG_DEATH(parent.AnyComponent<engine::Component>([&](engine::Component&) {
     parent.AddComponent<engine::Camera>();
     return false;
   }),
-                     "the components changed during AnyComponent");
+                     "the components changed during AnyComponent..; change them after it");
+
+  // Destroy waits for the end of the frame, so it is no change of the walked list.
+  for (SceneObject* child : parent.WalkChildren()) rt.Destroy(child);
+  EXPECT_EQ(parent.ChildCount(), 0);
 }
 
 }  // namespace
